The blocked-close watch takes a close request for the watched window whenever any other modal window is up. A window-modal dialog that belongs to a separate top-level window does not block the watched window, yet its presence still diverts the close to the callback, and the window misses an ordinary close event that Qt would have delivered. The watch should take the request when a modal window really blocks the watched window, and otherwise let it through to Qt. Application-modal dialogs and window-modal dialogs of the watched window itself must keep working as they do today.

The decision sits near the end of nativeEventFilter. Once the client message is known to be addressed to the watched window, the code returns false if QGuiApplication::modalWindow() is null or is the watched window's own handle. In every other case it queues FOnBlockedClose and returns true, which takes the message away from Qt. The test therefore asks whether some other modal window exists, although the purpose of the class is to help when a modal window blocks this one.

Those two questions have the same answer for an application-modal dialog, but not for a window-modal one. Qt::WindowModal limits the block to the dialog's own chain of parents and to windows related to that chain. A dialog opened that way on an independent top-level window leaves the watched window fully usable, so Qt would deliver its close event normally. Here the callback runs instead. The main window's callback begins with DismissModalWindows, so a close of the main window probably also rejects a dialog that never stood in its way.

Take a main window under watch and a separate preview window without a parent, with a window-modal dialog open on the preview. Under the present condition modalWindow() is the dialog, which is neither null nor the main window's handle, so the filter returns true and queues the callback. Under the new rule the dialog is window-modal, the main window is not among its ancestors, and the main window has no parent to continue with. If no other modal window is up, the filter returns false and the close goes to Qt.

Now put the same dialog on the main window itself. The main window is then a transient ancestor of the dialog, so the dialog blocks it and the filter still returns true. An application-modal dialog gives the same result whatever its parent is, unless the watched window belongs to that dialog. The welcome dialog of a first run, which is the case the class exists for, is probably of one of these two kinds and sees no difference.

Qt keeps its own answer to this question in private code, and I do not want the file to depend on private headers. Public QWindow calls are enough to express the rule: modality(), isAncestorOf() and parent(), the last two with IncludeTransients. Including transients matters because a dialog is normally tied to its owner as a transient child, not as an embedded child. Another way would be to track the WindowBlocked and WindowUnblocked events, but that needs state in the class and an event filter on a native window that may be created later. Asking at the moment the message arrives avoids both.

For a window-modal dialog I walk up from the watched window and ask at each step whether that window is an ancestor of the dialog. Starting above the watched window as well as at it covers siblings: if the watched window and the dialog share an owner, the dialog blocks both. As I understand it, Qt applies the same rule. That agreement should be checked against the Qt version in use, because a wrong "not blocked" would let Qt drop the close silently.

For that reason I lean towards taking the message in doubtful cases. Any modality other than Qt::WindowModal counts as blocking, so an unexpected value on the window that modalWindow() returns keeps today's result. The opposite exception is a watched window that is the newest modal window or belongs to it. The present code already lets the first of these through, and the second follows from the same reasoning, since a child of a modal window stays usable.

Looking at modalWindow() alone would not be enough, because it reports the most recently shown modal window. Suppose an application-modal dialog without a parent is up, and a window-modal dialog is then opened on it. The newest dialog does not block the main window, but the older one does. The check therefore goes on through the visible modal top-level widgets when the newest one does not block. The visibility test is needed because a hidden dialog can already have its modality set.

DismissModalWindows keeps its behaviour. It is static, knows no watched window, and asks for the active modal widget whatever that widget blocks. With the filter now making a distinction, a reader could expect the same there, so a comment should say that it makes none. The description at the top of the file also has to say "blocks" where it now speaks of a modal window being up.

Tests should pin down both the return value and the callback. A window-modal dialog on an unrelated window must give false with no callback after the event loop runs. A window-modal dialog on the watched window and an application-modal dialog must each give true with one callback. The stacked case, an older application-modal dialog under a newer window-modal one, deserves its own test, since it is the one that needs the second look.

@@ -1,8 +1,9 @@
 /*
  * Picks the X11 close request out of the native event stream and hands it to a callback while
- * another modal window is up. The constructor looks up two atoms and installs the filter only if
- * both are found; nativeEventFilter compares incoming messages with them. DismissModalWindows is
- * static and uses none of this state, so it works without a watch.
+ * a modal window blocks the watched one. The constructor looks up two atoms and installs the
+ * filter only if both are found; nativeEventFilter compares incoming messages with them and then
+ * asks IsBlocked whether Qt would drop the close. DismissModalWindows is static and uses none of
+ * this state, so it works without a watch.
  */
 #include "qvBlockedClose.h"
 
@@ -38,6 +39,49 @@
     const quint32 atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Whether window is the modal window itself or one of its children, transient ones included. The
+// modal window leaves these usable.
+bool BelongsTo(const QWindow* window, const QWindow* modal)
+{
+    return window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether modal blocks window. A window-modal one blocks its ancestors and the windows that share
+// an ancestor with it; any other modal window blocks the whole application.
+bool Blocks(const QWindow* modal, const QWindow* window)
+{
+    if (BelongsTo(window, modal))
+        return false;
+    if (modal->modality() != Qt::WindowModal)
+        return true;
+    for (const QWindow* w = window; w; w = w->parent(QWindow::IncludeTransients)) {
+        if (w->isAncestorOf(modal, QWindow::IncludeTransients))
+            return true;
+    }
+    return false;
+}
+
+// Whether any modal window that is up blocks window.
+bool IsBlocked(const QWindow* window)
+{
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest || BelongsTo(window, newest))
+        return false;
+    if (Blocks(newest, window))
+        return true;
+    // The newest may hold another window only, while an older one below it blocks this window.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        // A hidden dialog may have its modality set already.
+        if (!widget->isVisible() || !widget->isModal())
+            continue;
+        const QWindow* modal = widget->windowHandle();
+        if (modal && modal != newest && Blocks(modal, window))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,8 +121,8 @@
     const QWindow* handle = FWindow->windowHandle();
     if (!handle || cm->window != handle->winId())
         return false;
-    // Without a modal window Qt delivers the close itself.
-    if (!QGuiApplication::modalWindow() || QGuiApplication::modalWindow() == handle)
+    // Unless a modal window blocks this one, Qt delivers the close itself.
+    if (!IsBlocked(handle))
         return false;
     // With this as context, the queued call is dropped if the watch is destroyed first; the window
     // alone may go too, so FWindow is tested again.
@@ -94,6 +138,8 @@
 
 bool TBlockedCloseWatch::DismissModalWindows()
 {
+    // This takes the active modal widget whatever window it blocks: a static call knows no
+    // watched window.
     // A dialog may open another as it goes; a bound keeps this finite.
     for (int i = 0; i < 32; ++i) {
         if (QWidget* popup = QApplication::activePopupWidget()) {
